ScaleBenchmark times each filter and the GDI+ comparison exactly once per direction, so a single interruption by another process lowers a printed MP/s figure, and the table gives no hint of it. That makes it hard to judge a small change to a filter from two runs. Let the user give a number of passes from 1 to 100 as the program's argument, and print the fastest pass in each direction. The output should say when several passes were used. Without an argument, one pass and today's output remain. An unusable argument should produce a usage message and exit code 1.

At present the loop over the filters makes one copy of `source`, scales it down, hashes the result, scales it back up and prints a row. Each MP/s figure is therefore `mpBig` divided by the length of one timed span. The GDI+ row is built the same way, from one `GdiplusScale` call per direction. The clock is the performance counter, so a span also contains whatever time the process loses to the scheduler or to other load.

That kind of disturbance works in one direction only: it can make a span longer, but it cannot make the scaling code run faster than it does. For a fixed input the fastest of several passes is therefore the best estimate of the real cost. A mean would carry every disturbance into the figure, and a median would need all the times to be stored and sorted. The minimum needs only one running value per direction, so I take the minimum.

The number of passes belongs on the command line. A higher fixed count would make every run longer, including the quick run that somebody starts just to compare checksums. `main` takes no parameters today, so the first argument is free to use. With no argument the count is 1, and the program does the same work and prints the same lines as now.

Take a filter whose three downward passes last 0.12 s, 0.10 s and 0.11 s. The present code sees only the first of them and prints 16.777216 / 0.12, which is 139.8. With an argument of 3 the kept time is 0.10 s and the row shows 167.8. With no argument the new code also runs only the 0.12 s pass and prints 139.8, as before. The two directions are tracked separately, so the fastest downward pass and the fastest upward pass may come from different rounds.

Each pass has to start from a fresh copy of `source`, because `Scale` replaces the image in place and after one round `work` holds an image that has already been reduced and enlarged. I construct `work` inside the pass loop, before the clock starts, so the copy is not counted, just as it is not counted now. Assigning to one long-lived bitmap would also work, but then I would have to consider what it holds if the assignment failed. A new object per pass keeps the starting state identical to today's.

The checksum of the reduced image stays between the two timed spans, since the next `Scale` destroys that image. I compute both checksums in every pass, although one set would be enough for printing. That way every pass runs under the same conditions, with the same walk over the pixels before the upward scaling starts. The row shows the checksums of the last pass. The scaling should give the same pixels each time for the same input, so it should not matter which pass supplies them.

If `Scale` fails in either direction, the remaining passes for that filter have no value. The pass loop stops there and the row reads "failed", as it does now, and the program then goes on to the next filter. A failure in a later pass also marks the whole row as failed, even if earlier passes succeeded. I prefer that to printing a figure that hides the failure.

The GDI+ row needs the same treatment, otherwise the comparison would set a best of several passes against a single one. `GdiplusScale` already returns only the drawing time and creates its own bitmaps on each call, so it can simply be called repeatedly. Neither `source` nor `small` changes between those calls. I keep the present order: the downward passes, then the making of `small`, then the upward passes.

The argument must be read strictly. `strtol` alone turns "3x" into 3 and "abc" into 0, so I also check that the whole text was consumed and that the value lies from 1 to 100. A "0", a "101" or a second argument is refused with a usage line on stderr and exit code 1. Today all of these are ignored and the benchmark runs, so this is a visible change, but running something other than what was asked for would be worse. The check comes before `GdiplusStartup`, so the early return leaves no GDI+ session open. The upper limit mainly catches typing errors that would keep the machine busy for very long.

With more than one pass, a line above the table states the count, so saved output shows how its figures were obtained. A check of this program should confirm that a run without an argument has no such line and keeps its table layout, that the checksums are the same with 1 and with 3 passes, and that "0", "101", "3x" and two arguments each give the usage message and exit code 1. The MP/s values themselves vary between runs and are unsuitable for exact comparison.

@@ -1,11 +1,14 @@
 // Scaling benchmark: a 4096 x 4096 32-bit image to 1024 x 1024 and back with
 // every filter, beside GDI+'s high-quality bicubic DrawImage of the same image.
+// Usage: ScaleBenchmark [passes]. Each figure is that of the fastest pass; without
+// an argument there is one pass.
 #include "platform/afx/testing/BenchClock.h"
 #include "toolkit/core/ExtBitmap.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -55,10 +58,37 @@
     return h;
 }
 
+const int nMaxPasses = 100;
+
+// The number of passes asked for on the command line: 1 without an argument, 0 when the arguments
+// are not a single whole number from 1 to nMaxPasses.
+int ParsePasses(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* pEnd = NULL;
+    long n = strtol(argv[1], &pEnd, 10);
+    return (*pEnd == '\0' && n >= 1 && n <= nMaxPasses) ? (int)n : 0;
+}
+
+// The shorter of two times; the first pass (0) has no earlier time to compare with. Other load on
+// the machine only ever lengthens a pass, so the shortest comes closest to the real cost.
+double Faster(int nPass, double tBest, double t)
+{
+    return (nPass == 0 || t < tBest) ? t : tBest;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nPasses = ParsePasses(argc, argv);
+    if (nPasses == 0) {
+        fprintf(stderr, "usage: ScaleBenchmark [passes]  (1 to %d, default 1)\n", nMaxPasses);
+        return 1;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     bool bGdiplus = Gdiplus::GdiplusStartup(&token, &input, NULL) == Gdiplus::Ok;
@@ -68,34 +98,48 @@
     const double mpBig = nBig * (double)nBig / 1e6;
     CExtBitmap source;
     FillPattern(source, nBig);
+    if (nPasses > 1)
+        printf("fastest of %d passes\n", nPasses);
     printf("%-12s %12s %12s  %s\n", "filter", "down MP/s", "up MP/s", "checksum down/up");
     for (int k = 0; k <= 12; ++k) {
         CExtBitmap::Filter f(k);
-        CExtBitmap work(source);
-        double t0 = BenchNow();
-        bool b1 = work.Scale(nSmall, nSmall, f);
-        double t1 = BenchNow();
-        // Taken now because the next Scale replaces the image in place, and between the timed
-        // spans so that hashing isn't counted.
-        const unsigned uDown = b1 ? Pruefsumme(work) : 0;
-        double t1b = BenchNow();
-        bool b2 = work.Scale(nBig, nBig, f);
-        double t2 = BenchNow();
-        if (!b1 || !b2) {
+        double tDown = 0, tUp = 0;
+        unsigned uDown = 0, uUp = 0;
+        bool bOk = true;
+        for (int i = 0; i < nPasses && bOk; ++i) {
+            // A fresh copy for every pass, made before the clock starts.
+            CExtBitmap work(source);
+            double t0 = BenchNow();
+            bool b1 = work.Scale(nSmall, nSmall, f);
+            double t1 = BenchNow();
+            // Taken now because the next Scale replaces the image in place, and between the timed
+            // spans so that hashing isn't counted.
+            uDown = b1 ? Pruefsumme(work) : 0;
+            double t1b = BenchNow();
+            bool b2 = work.Scale(nBig, nBig, f);
+            double t2 = BenchNow();
+            bOk = b1 && b2;
+            uUp = bOk ? Pruefsumme(work) : 0;
+            tDown = Faster(i, tDown, t1 - t0);
+            tUp = Faster(i, tUp, t2 - t1b);
+        }
+        if (!bOk) {
             printf("%-12s failed\n", f.GetName());
             continue;
         }
-        printf("%-12s %12.1f %12.1f  %08x/%08x\n", f.GetName(), mpBig / (t1 - t0), mpBig / (t2 - t1b), uDown,
-               Pruefsumme(work));
+        printf("%-12s %12.1f %12.1f  %08x/%08x\n", f.GetName(), mpBig / tDown, mpBig / tUp, uDown, uUp);
         fflush(stdout);
     }
     // A failed GDI+ start costs only this last row. The GDI+ objects live inside GdiplusScale, so
     // they are gone before the shutdown, as GDI+ requires.
     if (bGdiplus) {
-        double tDown = GdiplusScale(source, nSmall, nSmall);
+        double tDown = 0, tUp = 0;
+        for (int i = 0; i < nPasses; ++i)
+            tDown = Faster(i, tDown, GdiplusScale(source, nSmall, nSmall));
         CExtBitmap small(source);
         small.Scale(nSmall, nSmall);
-        double tUp = GdiplusScale(small, nBig, nBig);
+        for (int i = 0; i < nPasses; ++i)
+            tUp = Faster(i, tUp, GdiplusScale(small, nBig, nBig));
         printf("%-12s %12.1f %12.1f\n", "GDI+ bicubic", mpBig / tDown, mpBig / tUp);
         Gdiplus::GdiplusShutdown(token);
     } else {
